Copying points always takes the whole series, even when the user has zoomed in on a small part of the curve. Someone who wants just that part has to copy everything and trim it elsewhere, and a series over the copy limit cannot be copied at all. Add a menu action, "Kopiuj widoczne punkty", that copies the points whose X lies within the range the chart shows, whatever their Y. The copy limit should apply to that number of points. If no point is in range, the clipboard stays as it was. The existing two actions keep their behaviour, and the new one needs no shortcut.

The tool offers two ways out today, "Kopiuj punkty" and "Zapisz punkty…", and neither looks at the view. `CopyPoints` hands the first series to `PointsText`, which reserves room for `points.Size()` points and writes from index 0 to the end. When the count is too large, it emits `CopyRefused` and returns. So a user who has zoomed in to a peak gets every point or none, although the chart already knows which stretch is of interest.

Take a series with X values 0, 1, 2 and so on up to 9, and a view running from 2.5 to 6. At present the copy gives ten lines. With the new action, the search for the first X not below 2.5 lands on index 3 and the search for the first X above 6 lands on index 7, so the text holds the four points with X 3, 4, 5 and 6. A point exactly on either end of the range counts as shown.

The limit makes the gap more noticeable. The tool's default is ten million points, so a series of thirty million is refused even if the user has zoomed to two million of them. The new action compares the number of points in range with `mostCopied_`, so those two million go through. If the range itself holds more than the limit, I emit the same `CopyRefused` signal with the count in range. The window's message probably speaks of the number of points in general terms, but its wording should be checked for this second use.

A series keeps its points in ascending X, so the points in range are one contiguous stretch, and `std::lower_bound` and `std::upper_bound` find it without reading the whole array. I select on X alone. Filtering on Y as well would punch holes in the curve wherever it leaves the top or bottom of the plot, the stretch would no longer be contiguous, and the values would have to be gathered into a second array before writing. For someone pasting into a spreadsheet, an unbroken piece of the curve is also the more useful result.

The range comes from `XView()`, and it has to be read through `TrueLower` and `TrueUpper`. The axis holds its range in units of a power of two, so comparing the raw `lower` and `upper` with the points' X would select the wrong points whenever that exponent is not zero. The true values compare directly with what the store holds.

An unzoomed chart needs separate treatment. Its axes follow the data, but they probably catch up only when the chart is next laid out, so just after points arrive the stored range can be older than the series. Searching with that range would silently drop the newest points. When `Zoomed()` is false I therefore take the whole series, which is what such a chart is about to show. While a zoom is still animating, the action takes the range the axes hold at that moment, and I accept that.

A zoomed view can also fall between two neighbouring points, for example from 2.2 to 2.8 in the series above. Nothing is in range then, and putting an empty text on the clipboard would throw away whatever the user had there for no gain. The new action returns early in that case. `CopyPoints` has no such check and I leave it alone, because its behaviour is not what is being asked about.

The text and the clipboard formats should not exist twice. The formatting moves into a helper that takes the two arrays and a count, so the reservation, the huge-page request and the busy pointer all follow the number of points actually written. `PointsText` becomes a call to it with the whole store and yields the same bytes as before. The two `text/plain` formats move into a second helper that both copy actions use, along with the comment that explains them.

I connect the new action to a lambda in the constructor. A new member function would have to be declared in the class, and nothing outside the tool needs to call this. The action goes after the existing two, so their places in `Actions()` do not shift. I give it an empty `QKeySequence`, because a key that another tool or the main window already uses would make both ambiguous, and the menu is enough for this action.

A test should zoom to a known range, trigger the action and compare the clipboard with the expected lines, including a point lying exactly on an end of the range. Further cases worth pinning are an unzoomed chart, where the result equals `PointsText` for the series, and a range with no points, where earlier clipboard content survives. With a small `SetMostCopied`, a series over the limit should still copy when few enough points are in range, and `CopyRefused` should carry the count in range when they are too many.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #if defined(__linux__)
@@ -45,21 +46,50 @@
 #endif
 }
 
+// The X of the points in the range the chart shows, its ends included; of every point while
+// the axes follow the data, as they may not have caught up with it yet.
+std::span<const double> ShownX(const TChart& chart, const PointStore& points)
+{
+    const std::span<const double> xs(points.X(), points.Size());
+    if (!chart.Zoomed())
+        return xs;
+    const AxisView view = chart.XView();
+    const auto begin = std::lower_bound(xs.begin(), xs.end(), view.TrueLower());
+    const auto end = std::upper_bound(begin, xs.end(), view.TrueUpper());
+    return xs.subspan(static_cast<std::size_t>(begin - xs.begin()), static_cast<std::size_t>(end - begin));
+}
+
+QByteArray TextOf(const double* xs, const double* ys, std::size_t count)
+{
+    const BusyCursor busy(count >= kBusyPoints);
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(count) * kBytesPerPoint);
+    AskForHugePages(text.data(), static_cast<std::size_t>(text.capacity()));
+    WritePoints(xs, ys, count, DecimalSeparator(), '\t', {},
+                [&text](const char* data, std::size_t size) {
+                    text.append(data, static_cast<qsizetype>(size));
+                    return true;
+                });
+    return text;
+}
+
+// As UTF-8, as it was written: text for other programs, without a copy twice its size in
+// UTF-16. Plain "text/plain" too (the same bytes, shared), which X11 clients also reach
+// as UTF8_STRING, STRING and TEXT; the text is digits, signs and separators.
+void ToClipboard(const QByteArray& text)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
+    data->setData(QStringLiteral("text/plain"), text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 QByteArray PointsText(const TLineSeries& series)
 {
     const PointStore& points = series.Points();
-    const BusyCursor busy(points.Size() >= kBusyPoints);
-    QByteArray text;
-    text.reserve(static_cast<qsizetype>(points.Size()) * kBytesPerPoint);
-    AskForHugePages(text.data(), static_cast<std::size_t>(text.capacity()));
-    WritePoints(points.X(), points.Y(), points.Size(), DecimalSeparator(), '\t', {},
-                [&text](const char* data, std::size_t size) {
-                    text.append(data, static_cast<qsizetype>(size));
-                    return true;
-                });
-    return text;
+    return TextOf(points.X(), points.Y(), points.Size());
 }
 
 bool WritePointsCsv(const TLineSeries& series, QIODevice& device,
@@ -96,6 +126,18 @@
             &QAction::triggered, this, &PointsOut::CopyPoints);
     connect(AddAction(QStringLiteral("Zapisz punkty…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
             &QAction::triggered, this, &PointsOut::SaveAsked);
+    // From the menu only, without a key of its own.
+    connect(AddAction(QStringLiteral("Kopiuj widoczne punkty"), QKeySequence()), &QAction::triggered, this, [this] {
+        const PointStore& points = Chart().Series(0)->Points();
+        const std::span<const double> xs = ShownX(Chart(), points);
+        if (xs.empty())
+            return; // nothing to copy: the clipboard is left as it was
+        if (xs.size() > mostCopied_) {
+            emit CopyRefused(xs.size(), mostCopied_);
+            return;
+        }
+        ToClipboard(TextOf(xs.data(), points.Y() + (xs.data() - points.X()), xs.size()));
+    });
 }
 
 void PointsOut::CopyPoints()
@@ -105,12 +147,5 @@
         emit CopyRefused(count, mostCopied_);
         return;
     }
-    // As UTF-8, as it was written: text for other programs, without a copy twice its size in
-    // UTF-16. Plain "text/plain" too (the same bytes, shared), which X11 clients also reach
-    // as UTF8_STRING, STRING and TEXT; the text is digits, signs and separators.
-    const QByteArray text = PointsText(*Chart().Series(0));
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
-    data->setData(QStringLiteral("text/plain"), text);
-    QGuiApplication::clipboard()->setMimeData(data);
+    ToClipboard(PointsText(*Chart().Series(0)));
 }
